When a verdict test fails, its message often does not say which run went wrong or why. The table of runs without an exit status prints a number that does not identify the failing row. A real solver run that throws, or whose closing lines lack the machine line, fails without naming its data file or showing the solver's output. The examples test runs path and verdict together and gives only a bare file count. Failures in these places, and in the exit-status and wrong-answers tables, should name the case and show what it was judged from, with no expectation weakened.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the table of runs without an exit status. Its loop streams `row++` into `EXPECT_EQ`, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So `row` counts the failures so far, not the rows. The first failing row prints 0 wherever it stands in the table.

Take the last row of that table, an empty `EndOfRun` that is expected to be `failed`. If `VerdictOn` gave `stopped` for it, the present message would end in 0, which points at the first row. The outcome itself does not help much either, because `Outcome` is a scoped enum and GoogleTest may show no word for it, depending on its version. Moving the increment out of the message would make the number right, but the reader would still have to count rows in the source.

I prefer to describe the run itself. `Described` puts into one line what an `EndOfRun` holds: the exit status or signal, the closing words, the line before them, the figures, whether there is a report and values, and the stops. For that empty row the message becomes: Stopped in place of Failed: no exit status, closing "", line before "", no machine line, no report, no values, stops 0. That identifies the row and also shows the input that the verdict came from.

`ExpectOutcome` adds the two outcome words through `WordOf`, which the verdict header already declares. It keeps the same `EXPECT_EQ` on the enum values, so the comparison is as strict as before and only the message differs. A `PrintTo` for `Outcome` would be the other way to get words. It would have to stand in the `polefit` namespace to be found, and another test file might then print the same type differently, so a local helper is safer. The cost is that GoogleTest reports the helper's line instead of the loop's line, which is acceptable because the description tells the cases apart.

The exit-status table gets the same treatment. At present its outcome check shows only the expected text, and its text check shows the two texts without the run. For the case with exit 143 and one stop, the new message starts its description with exit status 143 and ends it with stops 1. Nobody then has to search the table for an expected sentence to learn what was fed in.

`Described` writes the figures with its own loop over the map rather than through `MachineLineOf`. The tables may hold odd numbers such as NaN, and a message for a failing check should not depend on how another function of the program formats them. An output stream prints such values without trouble. The default precision is enough here, since the message is for a person and is not read back.

`VerdictOnFile` has a different weakness. It passes `lines.find("pfit-end")` straight to `substr`. If the closing lines were only "pfit: converged", `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would then stop with a complaint about a string position, and neither the data file nor the solver's output would appear. With the new lines the position is limited to `lines.size()`, so the remaining text is empty and `ReadMachineLine` refuses it. The helper then reports the file, the closing lines and everything that the run wrote to `out`.

The same report covers a machine line that has its tag but cannot be read whole. Today the empty optional goes on into `VerdictOn`, and the test fails later on an outcome or a sentence that says nothing about the parsing. The helper returns a `Verdict`, so an `ASSERT` macro cannot be used in it. `ADD_FAILURE` followed by an empty `Verdict` fits. The caller's own check then fails as well, since an empty `Verdict` has the outcome `failed` and no text, but the useful message comes first.

An error thrown out of `SolveFile` needs its own handling. `RunTimeError` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. `SolveFile` probably turns most failures into an exit code itself, but the host's operations throw this type, so one that escapes is possible. I catch exactly that type and print its number, the words from `InWords`, its path and the output so far. Standard exceptions still propagate, because GoogleTest already prints their `what()`.

In the examples test the path and the verdict are streamed with nothing between them, so the message reads as a quoted path with "Poor" stuck to its closing quote. A colon and a space separate them. The final count is as terse: with eight files in the folder the check says 8 against 7 and no more. Collecting the file names in the loop lets that message list what the folder holds, so an extra or missing example is seen at once. The expected count stays at 7.

The wrong-answers loop writes every altered record to the same name, x.dat. The file name that `VerdictOnFile` now reports would therefore not tell the cases apart, so a `SCOPED_TRACE` with the expected verdict accompanies whatever fails in the iteration. The findings are now kept in a variable and listed when the verdict does not match. That matters for a verdict that counts warnings, because the sentences show which finding came or went. `FindingsIn` still runs before `WriteResponseFile`, which may change the record by deriving its counts.

No new test is called for, since the tables already pin the verdicts and this concerns only what they say on failure. What I want to confirm is that the whole file still passes, and that each message reads well when I break an expectation on purpose. The last row of the table without exit statuses is the best one to try, because its present message is plainly wrong. A closing text without the tag is the other one worth forcing by hand.

@@ -10,10 +10,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "base/run_time_error.h"
 #include "check/check.h"
 #include "platform/linux/console_host.h"
 #include "platform/temporary_folder.h"
@@ -47,6 +51,33 @@
           .hasReport = hasReport,
           .hasValues = hasValues,
           .stops = stops};
+}
+
+/// What a run is judged from, in words, for the message of a check that fails.
+std::string Described(const EndOfRun& end) {
+  std::ostringstream text;
+  if (end.ending) {
+    text << (end.ending->isSignal ? "signal " : "exit status ") << end.ending->number;
+  } else {
+    text << "no exit status";
+  }
+  text << ", closing \"" << end.closing << "\", line before \"" << end.lineBefore << '"';
+  if (end.figures) {
+    text << ", machine line";
+    for (const auto& [name, value] : *end.figures) text << ' ' << name << '=' << value;
+  } else {
+    text << ", no machine line";
+  }
+  text << (end.hasReport ? ", report" : ", no report")
+       << (end.hasValues ? ", values" : ", no values") << ", stops " << end.stops;
+  return text.str();
+}
+
+/// Checks the outcome of a run; a failure gives both outcomes and the run in words.
+void ExpectOutcome(const EndOfRun& end, Outcome expected) {
+  const Outcome outcome = VerdictOn(end).outcome;
+  EXPECT_EQ(outcome, expected) << WordOf(outcome) << " in place of " << WordOf(expected) << ": "
+                               << Described(end);
 }
 
 TEST(VerdictTest, TheExitStatusDecidesAndTheWordsAreOnlyShown) {
@@ -78,8 +109,8 @@
       {Ended(143, "", false, false, 1), stopped,
        "Stopped: by you, before the solver could write its results."}};
   for (const auto& [end, outcome, text] : cases) {
-    EXPECT_EQ(VerdictOn(end).outcome, outcome) << text;
-    EXPECT_EQ(VerdictOn(end).text, text);
+    ExpectOutcome(end, outcome);
+    EXPECT_EQ(VerdictOn(end).text, text) << Described(end);
   }
   // The verdict's ending carries the closing line, so it can be shown apart from the text.
   EXPECT_EQ(VerdictOn(std::get<0>(cases[0])).ending, "converged (6 of 8 starts agree)");
@@ -150,9 +181,24 @@
   files.lastRun = outputs.File("values");
   files.lock = outputs.File("lock");
   // Both output streams go to one buffer, and the stop check always says no.
-  const std::string lines = ClosingLines(SolveFile(host, files, {out, out, [] { return 0; }}));
-  // The machine line is cut out of the closing lines from its tag on.
-  const auto figures = ReadMachineLine(lines.substr(lines.find("pfit-end")));
+  std::string lines;
+  try {
+    lines = ClosingLines(SolveFile(host, files, {out, out, [] { return 0; }}));
+  } catch (const RunTimeError& error) {
+    // This is no std::exception, so GoogleTest could not say what it was.
+    ADD_FAILURE() << file << ": error " << error.number << ", " << InWords(error) << " ["
+                  << error.path << "]\n"
+                  << out.str();
+    return {};
+  }
+  // The machine line is cut out of the closing lines from its tag on. Without a tag the rest is
+  // empty, which ReadMachineLine refuses.
+  const auto tag = std::min(lines.find("pfit-end"), lines.size());
+  const auto figures = ReadMachineLine(lines.substr(tag));
+  if (!figures) {
+    ADD_FAILURE() << file << " ended without a whole machine line:\n" << lines << out.str();
+    return {};
+  }
   // Only the figures are judged, with a report taken as written.
   return VerdictOn({.figures = figures, .hasReport = true});
 }
@@ -161,12 +207,14 @@
   // Every file in the examples folder must give a good verdict, and the folder must hold exactly
   // seven.
   int count = 0;
+  std::string names;
   for (const auto& example : std::filesystem::directory_iterator(EXAMPLES)) {
     const Verdict verdict = VerdictOnFile(example.path());
-    EXPECT_EQ(verdict.outcome, Outcome::good) << example.path() << verdict.text;
+    EXPECT_EQ(verdict.outcome, Outcome::good) << example.path() << ": " << verdict.text;
+    names += "\n" + example.path().filename().string();
     ++count;
   }
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(count, 7) << "The examples folder holds:" << names;
 }
 
 TEST(VerdictTest, WrongAnswersAreSaidByTheVerdictOrTheFindings) {
@@ -197,9 +245,15 @@
   // Each altered record must raise findings before any run, then is written as x.dat and judged by
   // a full run.
   for (auto [record, verdict] : cases) {
-    EXPECT_FALSE(FindingsIn(record).empty()) << verdict;
+    // The file has the same name in every case, so the expected verdict names the case.
+    SCOPED_TRACE(std::string("expected verdict: ") + verdict);
+    const std::vector<Finding> findings = FindingsIn(record);
+    EXPECT_FALSE(findings.empty());
+    std::string sentences;
+    for (const Finding& finding : findings) sentences += "\n" + SentenceOf(finding);
     WriteResponseFile(host, record, {folder.Path(), "x.dat"});
-    EXPECT_THAT(VerdictOnFile(folder.File("x.dat")).text, StartsWith(verdict));
+    EXPECT_THAT(VerdictOnFile(folder.File("x.dat")).text, StartsWith(verdict))
+        << "Findings before the run:" << sentences;
   }
 }
 
@@ -219,8 +273,7 @@
       {{.hasReport = true}, failed},
       {{.hasReport = true, .hasValues = true, .stops = 1}, stopped},
       {{}, failed}};
-  int row = 0;
-  for (const auto& [end, outcome] : cases) EXPECT_EQ(VerdictOn(end).outcome, outcome) << row++;
+  for (const auto& [end, outcome] : cases) ExpectOutcome(end, outcome);
   // The process's own word comes before the solver's.
   EndOfRun both = Ended(1, "", true, true);
   // Process exit 1 with machine exit 0 still gives stopped.
